LayRulesText promises to add to the notes it is given, but our tests don't check what happens when several sources are laid one by one into the same notes. Cover that: earlier notes stay, a section left open doesn't reach the next source, and the listing limit applies to the total.

LayRulesText takes a record, one source and a RulesNotes object that it adds to, so a caller can lay several sources itself and collect one set of notes. The test of the note limit reads a single text through ReadOverDefaults and checks the list and the count of that one result. A LayRulesText that cleared the notes at its start, or that applied the limit to each call separately, would still pass that test.

I call LayRulesText directly for the new checks instead of passing an array of sources to ReadRulesTexts. The promise about adding belongs to LayRulesText, and a direct call lets the test hand over notes that already hold something. For the limit I continue from the result the existing test already has, because its list is full at that point. That result is const, so its record and notes are copied first.

For the first case, first.ini holds [General] with CrateMaximum=9 and Bogus=1, and second.ini holds just CrateMaximum=7 without a header. The field must stay 9, because the key in second.ini stands before any section. The notes must hold two entries in order: an UntakenKey from first.ini and a KeyOutsideSection from second.ini. If the open section carried over, the field would become 7 and the second note would be missing. If the notes were cleared, the first one would be missing.

For the limit, the existing read leaves MaxListedNotes entries, which is 10000, and a count equal to keys. One more source with a single k=v line under [Nowhere] must leave the list at 10000 and raise the count to keys + 1. A limit counted per call would list 10001 entries, and a count started afresh would be 1. The size of the list is asserted fatally in the first case, because the checks after it index into the list. The reader itself needs no change, since its header already describes this behaviour.

@@ -394,6 +394,22 @@
     EXPECT_EQ(result.notes.listed[0].line, 3u);
 }
 
+// LayRulesText adds to the notes it is given, and each call starts outside any section: the
+// [General] that first.ini leaves open does not reach the CrateMaximum of second.ini.
+TEST(RulesTextReaderTest, SourcesLaidOneByOneAddToTheSameNotes) {
+    SettingsRecord record = DefaultRecord();
+    RulesNotes notes;
+    LayRulesText(record, RulesSource{"first.ini", "[General]\nCrateMaximum=9\nBogus=1\n"}, notes);
+    LayRulesText(record, RulesSource{"second.ini", "CrateMaximum=7\n"}, notes);
+    EXPECT_EQ(GetField(record, "CrateSettings", 0, "CrateMaximum"), 9);
+    EXPECT_EQ(notes.count, 2u);
+    ASSERT_EQ(notes.listed.size(), 2u);
+    EXPECT_EQ(notes.listed[0].source, "first.ini");
+    EXPECT_EQ(notes.listed[0].kind, RulesNoteKind::UntakenKey);
+    EXPECT_EQ(notes.listed[1].source, "second.ini");
+    EXPECT_EQ(notes.listed[1].kind, RulesNoteKind::KeyOutsideSection);
+}
+
 // The base differs from the defaults in two places. The Damage of 77 must survive, which would
 // fail if the reader began from the defaults, while the CrateMinimum of 4 is overwritten because
 // the text names it.
@@ -419,6 +435,12 @@
     const RulesReadResult result = ReadOverDefaults(text);
     EXPECT_EQ(result.notes.listed.size(), RulesNotes::MaxListedNotes);
     EXPECT_EQ(result.notes.count, keys);
+    // The limit holds for the notes as a whole, not for each source laid.
+    SettingsRecord record = result.record;
+    RulesNotes notes = result.notes;
+    LayRulesText(record, RulesSource{"more.ini", "[Nowhere]\nk=v\n"}, notes);
+    EXPECT_EQ(notes.listed.size(), RulesNotes::MaxListedNotes);
+    EXPECT_EQ(notes.count, keys + 1);
 }
 
 // Section and value are a million characters each, and the note keeps 200 of each. Notes copy text
